A "c" element that has a repeat count but no "d" gets a wrong duration. The whole gap up to the next "c" is taken as the duration of one fragment, so a run of three covers three times the available time and overlaps the elements after it. Let such a run share the gap: each fragment should get an equal part, rounded down to whole time-scale units. A single fragment without "d" should still get the full gap, a stated "d" should be used as given, and the error for insufficient information should stay as it is.

When "d" is missing or malformed, the constructor calls `durationUntil(next, time_)`, which parses the next element's "t" and returns `saturatingSub(nextTime, time)`. That is the complete distance between the two starts. The repeat count is parsed only afterwards, so it cannot influence the result. For a lone fragment the distance is the right answer, but for a run it is the length of the whole run, stored as if it were the length of one fragment.

The rest of the class reads `duration_` as the length of a single fragment. The class is documented as `repeats` fragments of the same duration, one after the other, and the code that fills in a missing start multiplies `previous->duration_` by `previous->repeats_` to find where a run ends. The derived duration has to follow the same rule, otherwise the fields of one element contradict the start of the next.

Take an element with t=100 and r=3 and no "d", followed by an element with t=160. The present lines give a duration of 60, so the three fragments start at 100, 160 and 220 and the run ends at 280, which is 120 units past the next start. With the gap shared, the duration is 20, the fragments start at 100, 120 and 140, and the run ends at exactly 160. With r absent, the same pair of elements gives 60 both before and after, because dividing by one changes nothing.

The fix belongs in `durationUntil`, because that is where the gap is known. I pass it the repeat count and let it return the gap divided by that count. The other option is to divide in the constructor after both values are known, but then `duration_` would hold a run length for a moment and a fragment length later, and the division would need its own check for whether "d" was stated. Keeping it in the helper means a stated "d" never comes near the division.

The count therefore has to be settled before the duration. I move its parsing into a small helper, `readRepeats`, and call it at the top of the constructor, since it depends on nothing but the element itself. The parsing rule stays the same: it starts from 1, parses into an `int32_t`, and clamps with `std::max(repeats, 1)`. An absent, malformed, zero or negative "r" still means one fragment. The clamp now has a second job, because it also guarantees that the divisor is never zero. I want the comment on `durationUntil` to say so, because that helper now relies on the other.

Some gaps do not divide evenly. With t=0, r=3 and a next start of 100, the present lines give 100 per fragment and a run that ends at 300. The new result is 33, and the run ends at 99, one unit before the next start. Rounding up would give 34 and an end at 102, which overlaps the next element again. A hole smaller than the number of fragments is the lesser evil, and since all fragments of an element share one duration, there is no place to record a remainder. So I round down and document it.

The extreme cases follow from the same division. A gap of 2 units with r=3 gives 0, where the present lines give 2. That is not a new kind of value, since a next start at or before this one already saturates the gap to 0. I considered forcing at least one unit, but then the run would pass the next start, which is the fault I am removing. Code that consumes the durations probably copes with 0 already, though that is worth a quick check.

The error behaviour does not move. An empty next element, or one whose "t" cannot be parsed, still throws the same `std::runtime_error` from the same condition, before any division takes place. Reading the repeat count earlier cannot hide or reorder that error, because a failed parse there is deliberately ignored. No signature outside the anonymous namespace changes, so code that constructs these elements compiles as before. What a caller can notice is a smaller `duration()` on repeated elements that state no "d".

A test should pin the even case (100, r=3, next 160 gives 20) and the rounded one (0, r=3, next 100 gives 33). It should also check that r=-2 or no "r" yields the full gap, that d=25 with r=3 stays 25 whatever the next start says, and that a repeated element with neither "d" nor a next "t" still throws. A gap of 2 with r=3 giving 0 is worth a line too, so that the rounding rule is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Reads one "c" element of a stream's timeline and gathers its "f" children. Whatever the element
- * leaves out is filled from the element before it and from the "c" after it. The second
+ * leaves out is filled from the element before it and from the "c" after it. A repeated element
+ * without a duration divides the time up to the next start evenly among its fragments. The second
  * constructor rebuilds an element from the fields that StreamFragmentElements keeps.
  */
 #include "mpl/smooth/StreamFragmentElement.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The duration is the gap up to the next element's start. An empty next element, or one without a
-// parsable "t", throws. A next start earlier than this one saturates the gap to 0.
-uint64_t durationUntil(const qnc::xml::Element& next, uint64_t time) {
+// The duration of one fragment in a run of `repeats` that fills the gap up to the next element's
+// start. For example, a start of 100, three fragments and a next start of 160 give 20. An empty
+// next element, or one without a parsable "t", throws. A next start earlier than this one saturates
+// the gap to 0.
+//
+// A gap that does not divide evenly is rounded down. The run then ends a few units, fewer than
+// `repeats`, before the next start; rounding up would make it overlap the next element. A gap of
+// fewer units than there are fragments gives 0. `repeats` must be at least 1, which readRepeats()
+// ensures.
+uint64_t durationUntil(const qnc::xml::Element& next, uint64_t time, uint32_t repeats) {
   uint64_t nextTime = 0;
   if (!qnc::parseDecimal(next.attribute(kTimestampShortAttr), nextTime)) {
     throw std::runtime_error("Can't calculate fragment time due to insufficient information");
   }
-  return qnc::saturatingSub(nextTime, time);
+  const uint64_t gap = qnc::saturatingSub(nextTime, time);
+  return gap / repeats;
 }
 
 // Stays null when there are no "f" children, so most elements allocate nothing; trackElements()
@@ -37,12 +46,22 @@
   return fragments;
 }
 
+// A repeat count that is absent, malformed or below 1 gives a single fragment. Parsing into a
+// signed type lets negative values reach the clamp.
+uint32_t readRepeats(const qnc::xml::Element& element) {
+  int32_t repeats = 1;
+  (void)!qnc::parseDecimal(element.attribute(kRepeatShortAttr), repeats);
+  return static_cast<uint32_t>(std::max(repeats, 1));
+}
+
 }  // namespace
 
 StreamFragmentElement::StreamFragmentElement(const qnc::xml::Element& element,
                                              const StreamFragmentElement* previous,
                                              const qnc::xml::Element& next)
     : Element(element, kStreamFragmentElement) {
+  // Depends on this element alone, and a derived duration needs it.
+  repeats_ = readRepeats(element);
   // A missing number follows the previous one, so n=7 before gives 8. A first element without "n"
   // keeps 0.
   if (!qnc::parseDecimal(element.attribute(kNumberShortAttr), number_) && previous) {
@@ -54,15 +73,11 @@
     time_ = qnc::saturatingAdd(
         previous->time_, qnc::saturatingMul(previous->duration_, uint64_t{previous->repeats_}));
   }
-  // Needs time_ already settled, which is why the start is read first.
+  // Needs time_ and repeats_ already settled, which is why both are read first. A stated duration
+  // is that of one fragment and is taken as it is.
   if (!qnc::parseDecimal(element.attribute(kDurationShortAttr), duration_)) {
-    duration_ = durationUntil(next, time_);
+    duration_ = durationUntil(next, time_, repeats_);
   }
-  int32_t repeats = 1;
-  (void)!qnc::parseDecimal(element.attribute(kRepeatShortAttr), repeats);
-  // A repeat count that is absent or below 1 gives a single fragment. Parsing into a signed type
-  // lets negative values reach the clamp.
-  repeats_ = static_cast<uint32_t>(std::max(repeats, 1));
   trackElements_ = readTrackFragments(element);
 }
 
